The 3D object slot tests exercise refusals well, but no test builds or patches an enabled slot that holds a sound model. A check that turned away good models would therefore pass them. Inspect is tried on model files and on a built-in shape, never on a model stored in a block. The refusal tests also look only at the output file and would miss a stray file left beside it. Please cover sound models in the three formats the player reads, including the four X forms, as well as successful patching, inspecting a stored model and leftover files after a refusal.

The refusal loop takes manifests whose object slot gives no object and asserts three things: the message, the mention of `--accept-no-object`, and that `out.bin` does not exist. The build right after the loop passes `accept_no_object = true`. What this leaves out is the ordinary case, an enabled slot with a good model and no option. If the check started to refuse everything that carries a model, these assertions would still hold, because each of them either expects a refusal or switches the check off.

The patch test has the same one-sidedness. It shows that `PatchCommand` names `ZOMK_3D.model_file` and leaves `player.bin` equal to `before`. A patch command that always failed with that field name would satisfy both assertions. So I want a patch that succeeds, and its result has to be compared with something definite.

The third gap is in inspect. `InspectCommand` is declared to work on a model file, or on the object slot's model in a block or an executable. The checks on `good` and `bad` go through loose `.3ds` files. A model that has been stored in a block is a separate route, since inspect has to find the slot and take the payload out before any reader sees it. That route deserves its own check, both for a good model and for a broken one.

The last gap is smaller. The loop's `fs::exists(dir / "out.bin")` check concerns one name. `file_io.h` says that writes go to a temporary file next to the target, which is then renamed over it. A refusal that happened too late could leave such a temporary file behind while `out.bin` is still absent. `ScratchDir::Files()` gives the sorted names in the folder, so comparing the whole listing catches this. In the loop the folder should hold `broken.3ds` and `m.toml`. In the patch test it should also hold `player.bin`.

For the accepted models I use the shipped cog throughout and write it as 3DS, as B3D and as X in each of the four `XForm` values. The alternative is to loop over `ModelFixtures()`, but that brings in textured and framed models whose counts differ, so each would need its own expectation. With a single model, one expected line serves all six files: 768 triangles, the number the 3DS inspection already pins. I leave the vertex count out of this loop, because a reader may probably split or join vertices differently from one format to another, and the declarations do not settle that.

Each of those builds runs without the accept option, and the resulting block is then inspected. Take `cog.b3d` as an example. Under the present tests, a check that wrongly refused it would go unnoticed. With the new case, `BuildCommand` has to return an empty string, inspect on `out.bin` has to exit with 0, and its output has to contain `triangles: 768`. The build result is an `ASSERT_EQ`, because all six cases share `out.bin`. If a build failed and the loop went on, inspect would read the block of the case before and report a misleading success.

For patching I build two reference blocks, one from the good manifest and one from the broken manifest with the override. A copy of the broken block plays the executable, as a built block already does in the refusal test. Patching it from the good manifest without any option must return an empty string and make the file equal to `good.bin`. `PatchCommand` is documented to rewrite the whole template block, and here the file is nothing but that block, so full equality is the right expectation and a stronger one than looking for the model's bytes.

I then patch the same file back from the broken manifest with `accept_no_object = true` and expect `broken.bin`. The direction matters. Patching a broken block from its own manifest would leave identical bytes, so a patch that returned success without writing would pass. Starting from the broken block, the bytes have to change twice, and both results are compared with separately built files.

For inspect on a block I expect `format: 3DS`, `vertices: 384` and `triangles: 768` from the good one, the same figures as for the loose file. I do not ask for the texture or material lines there, since a block has slots beyond the model and the wording for a stored model may take them into account. For the broken block I expect exit status 1 and the reason `the model has no triangles`. I leave out the words before that reason, because the report on a slot may introduce it differently from the report on a file.

The new cases need the same search for several lines that the two existing inspect tests each write out as a loop. A fourth copy would be clumsy, so the search moves into one small function that takes the `RunOutput` and the expected lines. It keeps the same `EXPECT_NE` and the same failure text, the missing line followed by the whole output. The strings the existing tests look for are carried over unchanged, so for `cog.3ds` the bounds, texture and material lines are still required exactly as before.

A shared function has one drawback: gtest reports the line inside it rather than the line in the calling test. For a single call the printed output is enough to find the place. In the loop over six files it is less clear, so I add a `SCOPED_TRACE` with the file name, which also labels the build and status checks. The manifest text for an enabled slot with a given model is likewise needed several times and gets a short function of its own. The refusal table keeps its manifests spelled out, because there the text is what distinguishes the cases.

Nothing in the tool has to change, and no existing assertion is dropped. The `out.bin` check in the loop stays next to the folder listing, since it states the main point directly and names the case that fails. The expectations rest on the documented behaviour of the commands and on figures that the existing inspect tests already require. The one point that I infer is that inspect words its triangle line the same way for B3D as it does for 3DS and X, which is very probably so because those two already share it.

@@ -26,6 +26,17 @@
   return bytes;
 }
 
+// A manifest of one slot: the object, enabled, with this model file.
+std::string ObjectManifest(const std::string& model_file) {
+  return "[ZOMK_3D]\nenabled = 1\nmodel_file = \"" + model_file + "\"\n";
+}
+
+// Each line is looked for on its own, so their order and any further output are left open.
+void ExpectLines(const RunOutput& run, const std::vector<const char*>& lines) {
+  for (const char* line : lines)
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+}
+
 TEST(ObjectSlotCheck, AModelThatGivesNoObjectIsRefusedNamingTheSlotAndFieldAndNothingIsWritten) {
   ScratchDir dir;
   WriteBytes(dir / "broken.3ds", TruncatedCog());
@@ -54,6 +65,8 @@
     // Each refusal also has to name the option that overrides it.
     EXPECT_NE(error.find("--accept-no-object"), std::string::npos) << c.what;
     EXPECT_FALSE(fs::exists(dir / "out.bin")) << c.what;
+    // Nor is a temporary file left beside it.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"broken.3ds", "m.toml"})) << c.what;
   }
   // Told to accept it, the tool writes it; a disabled slot is never checked.
   EXPECT_EQ(BuildCommand(dir / "m.toml", dir / "out.bin", BuildOptions{.accept_no_object = true}), "");
@@ -74,6 +87,67 @@
   // Patch gets the same manifest without the accept option, so its own check has to refuse it.
   EXPECT_NE(PatchCommand(dir / "player.bin", dir / "m.toml").find("ZOMK_3D.model_file"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir / "player.bin"), before);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"broken.3ds", "m.toml", "player.bin"}));
+}
+
+TEST(ObjectSlotCheck, ASoundModelIsBuiltInEachFormatThePlayerReads) {
+  ScratchDir dir;
+  const SimpleModel cog = ShippedModel();
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"cog.3ds", Write3ds(cog)},
+      {"cog.b3d", WriteB3d(cog)},
+      {"text.x", WriteX(cog, XForm::kText)},
+      {"binary.x", WriteX(cog, XForm::kBinary)},
+      {"compressed_text.x", WriteX(cog, XForm::kCompressedText)},
+      {"compressed_binary.x", WriteX(cog, XForm::kCompressedBinary)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteBytes(dir / c.file, c.bytes);
+    WriteText(dir / "m.toml", ObjectManifest(c.file));
+    // The cases share the output, so a failed build must not leave inspect the block before.
+    ASSERT_EQ(BuildCommand(dir / "m.toml", dir / "out.bin"), "");
+    const RunOutput slot = RunPack("inspect " + (dir / "out.bin").string());
+    EXPECT_EQ(slot.status, 0) << slot.output;
+    ExpectLines(slot, {"triangles: 768"});
+  }
+}
+
+TEST(ObjectSlotCheck, PatchPutsInASoundModelAndABrokenOneWhenToldTo) {
+  ScratchDir dir;
+  WriteBytes(dir / "cog.3ds", Write3ds(ShippedModel()));
+  WriteBytes(dir / "broken.3ds", TruncatedCog());
+  WriteText(dir / "good.toml", ObjectManifest("cog.3ds"));
+  WriteText(dir / "broken.toml", ObjectManifest("broken.3ds"));
+  const BuildOptions accept{.accept_no_object = true};
+  ASSERT_EQ(BuildCommand(dir / "good.toml", dir / "good.bin"), "");
+  ASSERT_EQ(BuildCommand(dir / "broken.toml", dir / "broken.bin", accept), "");
+  WriteBytes(dir / "player.bin", ReadBytes(dir / "broken.bin"));
+  // Each patch changes the model, so one that wrote nothing would show.
+  EXPECT_EQ(PatchCommand(dir / "player.bin", dir / "good.toml"), "");
+  EXPECT_EQ(ReadBytes(dir / "player.bin"), ReadBytes(dir / "good.bin"));
+  EXPECT_EQ(PatchCommand(dir / "player.bin", dir / "broken.toml", accept), "");
+  EXPECT_EQ(ReadBytes(dir / "player.bin"), ReadBytes(dir / "broken.bin"));
+}
+
+TEST(Inspect, SaysWhatThePlayerMakesOfTheModelInABlock) {
+  ScratchDir dir;
+  WriteBytes(dir / "cog.3ds", Write3ds(ShippedModel()));
+  WriteBytes(dir / "broken.3ds", TruncatedCog());
+  WriteText(dir / "m.toml", ObjectManifest("cog.3ds"));
+  ASSERT_EQ(BuildCommand(dir / "m.toml", dir / "good.bin"), "");
+  const RunOutput good = RunPack("inspect " + (dir / "good.bin").string());
+  EXPECT_EQ(good.status, 0) << good.output;
+  ExpectLines(good, {"format: 3DS", "vertices: 384", "triangles: 768"});
+  WriteText(dir / "m.toml", ObjectManifest("broken.3ds"));
+  ASSERT_EQ(BuildCommand(dir / "m.toml", dir / "bad.bin", BuildOptions{.accept_no_object = true}), "");
+  const RunOutput bad = RunPack("inspect " + (dir / "bad.bin").string());
+  EXPECT_EQ(bad.status, 1) << bad.output;
+  ExpectLines(bad, {"the model has no triangles"});
 }
 
 TEST(Inspect, SaysWhatThePlayerMakesOfAModel) {
@@ -82,11 +156,9 @@
   WriteBytes(dir / "broken.3ds", TruncatedCog());
   const RunOutput good = RunPack("inspect " + (dir / "cog.3ds").string());
   EXPECT_EQ(good.status, 0);
-  // Each line is looked for on its own, so their order and any further output are left open.
-  for (const char* line : {"format: 3DS", "objects: 1", "vertices: 384", "triangles: 768",
-                           "bounds (the player's axes, y up): x -3.685 .. 3.685, y -0.075 .. 0.075, z -3.83 .. 3.83",
-                           "texture: none", "material: ambient 10 8 3, diffuse 200 160 60"})
-    EXPECT_NE(good.output.find(line), std::string::npos) << line << "\n" << good.output;
+  ExpectLines(good, {"format: 3DS", "objects: 1", "vertices: 384", "triangles: 768",
+                     "bounds (the player's axes, y up): x -3.685 .. 3.685, y -0.075 .. 0.075, z -3.83 .. 3.83",
+                     "texture: none", "material: ambient 10 8 3, diffuse 200 160 60"});
   const RunOutput bad = RunPack("inspect " + (dir / "broken.3ds").string());
   // A model that gives no object makes inspect exit with 1, and the reason is worded as in the
   // build's refusal.
@@ -104,10 +176,9 @@
   EXPECT_EQ(x.status, 0) << x.output;
   // The file has two meshes and three materials. The expected lines fix which of them are named:
   // the last mesh and the first material.
-  for (const char* line : {"format: X (compressed binary)", "meshes: 2 (the player's loader joins them into one), the last named \"plate\"",
-                           "vertices: 8", "triangles: 3", "bounds (the player's axes, y up): x 0 .. 3, y 0 .. 2, z 5 .. 6",
-                           "texture: \"red.png\"", "material: ambient 1 0 0, diffuse 1 0 0, specular 0.5 0.5 0.5, the first of 3"})
-    EXPECT_NE(x.output.find(line), std::string::npos) << line << "\n" << x.output;
+  ExpectLines(x, {"format: X (compressed binary)", "meshes: 2 (the player's loader joins them into one), the last named \"plate\"",
+                  "vertices: 8", "triangles: 3", "bounds (the player's axes, y up): x 0 .. 3, y 0 .. 2, z 5 .. 6",
+                  "texture: \"red.png\"", "material: ambient 1 0 0, diffuse 1 0 0, specular 0.5 0.5 0.5, the first of 3"});
 
   // A sound picture, so the refusal is about the kind of file and not about damage.
   WriteText(dir / "logo.png", TestPicture(4, 4));
